Message delivery in `BinaryMessenger::send` and reply decoding in `MethodChannel::invokeMethod` both test for a missing value and then dereference it separately. This buries the simple fallback in each. Make both read as a value with its fallback, while callers keep getting the same replies and errors.

In `send`, the delivery lambda calls `constFind`, compares the iterator with `constEnd()`, answers `std::nullopt` when there is no entry, and only then copies the handler out through the iterator. The copy matters, because a handler may replace or remove its own entry while it runs, but it comes last, after an iterator that has no other use. In `invokeMethod`, the reply callback has a similar shape: it stores the optional from `decodeReply`, calls `onReply` with a `CHANNEL_ERROR` in one branch, and calls it again with the unwrapped reply after that branch.

`QHash::value` fits the first case, because it returns a copy of the stored handler, or an empty `std::function` when the key is missing. Testing that copy is equivalent to the iterator comparison as long as no empty handler is ever stored, and the contract of `setHandler` is that an empty handler removes the entry. The comment about the copy stays and also says what an empty result means. For the second case I use `value_or` with the same `MethodError`, which converts to `MethodReply`. The fallback is now built even when decoding succeeds, but it holds just two `QStringLiteral` texts and a null `details`, so that cost is negligible.

I leave the `if (!bytes)` check in `invokeMethod` as an early return. Missing bytes mean that no handler was registered, which is a different outcome from bytes that fail to decode, and folding both into one expression would blur that.

For a channel with no handler, the present lookup yields `constEnd()` and the new one yields an empty `handler`; both lead to `onReply(std::nullopt)` and then to `MethodNotImplemented`. For reply bytes that `decodeReply` rejects, both forms pass on a `MethodError` with code `CHANNEL_ERROR` and message `Undecodable reply`. A test should pin down those two results, plus a handler that removes its own registration during a call and still delivers its reply.

@@ -27,13 +27,13 @@
         [this, channel, message, onReply = std::move(onReply)] {
             // The lookup happens at delivery, not at sending: a handler set in between still gets
             // the message, and one removed in between does not.
-            const auto it = m_handlers.constFind(channel);
-            if (it == m_handlers.constEnd()) {
+            // A copy, because the handler may replace or remove its own entry while it runs. It is
+            // empty when the channel has no handler.
+            const Handler handler = m_handlers.value(channel);
+            if (!handler) {
                 onReply(std::nullopt);
                 return;
             }
-            // A copy, because the handler may replace or remove its own entry while it runs.
-            const Handler handler = *it;
             QPointer<BinaryMessenger> self(this);
             handler(message, [self, onReply](const QByteArray& reply) {
                 // A handler may keep the reply function and call it after the messenger is gone;
@@ -59,13 +59,8 @@
                              onReply(MethodNotImplemented{});
                              return;
                          }
-                         auto reply = MethodCodec::decodeReply(*bytes);
-                         if (!reply) {
-                             onReply(MethodError{
-                                 QStringLiteral("CHANNEL_ERROR"), QStringLiteral("Undecodable reply"), {}});
-                             return;
-                         }
-                         onReply(std::move(*reply));
+                         onReply(MethodCodec::decodeReply(*bytes).value_or(MethodError{
+                             QStringLiteral("CHANNEL_ERROR"), QStringLiteral("Undecodable reply"), {}}));
                      });
 }
 
